When the generator replaces a file that already exists, Save and SaveBytes write straight over it. If the write breaks off, the good file is gone and a truncated one sits in its place. SaveBytes can even count such a file as written, because it checks the stream before the last bytes have reached the disk. Save also creates a language folder for a picture that it then refuses. Please make a failed save leave the earlier file as it was, report the failure with today's message, and create no folder for a refused picture.

Both saving functions use the final file name as their working file. SaveBytes opens it with std::ios::trunc, so the earlier contents are gone before the first new byte is written. Save hands the final path to canvas.SavePng, which probably truncates it in the same way. From that moment until the write ends, the data directory holds a damaged file, and if the write fails, the damage stays.

The run does record a message in errors_, but a message doesn't bring the earlier file back. The generator's output is what the game loads, and a half-written PNG or WAV looks like a finished one to anything that only checks whether it exists. A failed run should therefore leave the previous good file behind.

SaveBytes has a second fault that hides the first. It calls out.write and then tests out, but std::ofstream buffers. A short text can sit entirely in the buffer at that point, so the test passes, and the real write to disk happens when the destructor closes the stream. A destructor can't report that failure to anyone, so the file counts as a success.

Take a captions file that holds 900 bytes from an earlier run, on a disk that has just filled up, and a new text of 300 bytes. Today the open cuts the file to 0 bytes, the 300 bytes go into the buffer, the stream still looks good, and no error is recorded. The flush then fails silently and an empty file remains. With the new code the explicit close performs the flush, the stream goes bad, "cannot write" plus the relative path is recorded, and the 900 bytes are still there.

The usual remedy is to write under a temporary name in the same directory and rename the result over the real file once it is complete. The same directory matters, because a rename across file systems can fail, whereas within one directory it is a single step on ordinary local file systems. I append ".part" to the full name, so the temporary file for a 2x picture differs from the one for its 1x twin. A leftover from a killed run is overwritten the next time the same file is saved.

I considered copying the old file aside and restoring it after a failure. That needs extra disk space at the very moment when space may be the problem, and a killed process would never reach the restore. Building the PNG in memory and passing it to SaveBytes would unify the two paths, but Canvas only offers SavePng with a path, and a failure while writing the bytes would still need the temporary file.

The cleanup belongs in a small class with a destructor rather than in each failing branch. Save and SaveBytes both return early after Fail, and a destructor covers those returns without repeating the removal. Commit does the rename, and only a successful rename marks the file as committed. If the rename fails, the destructor still removes the temporary file. The class stays in an unnamed namespace because nothing outside needs it, and it can't be copied, since two owners would remove each other's file.

The language folder is the third point. Save calls create_directories before it compares canvas.Scale() with scale_. If a canvas at scale 1 is saved for language "de" while the writer's scale is 2, the "de" folder is created and the picture is then refused with "drawn at scale 1, not 2". With the new order the message is identical, but the folder never appears, because it is created only after the checks have passed. It still has to exist before SavePng runs, as the temporary file lives in it. An error from create_directories can stay ignored, since it surfaces as a failed SavePng just as it does now.

Renaming has some side effects. An existing file that is read-only but sits in a writable directory is now replaced, where opening it for writing would normally fail. Conversely, the directory itself must allow new entries, even when the file already exists. A symbolic link at the final name is replaced by a regular file instead of being followed. For a generator that owns its output directory I accept all three.

Callers need no change. Button captions and sound effects go through SaveBytes with a relative path, and both the signatures and the "cannot write" messages stay the same. Some callers also ask PathOf for a picture's path, probably to read it back or to handle the file themselves. That path still names the finished file, which is in place by the time Save returns successfully.

Tests can provoke the failures without a full disk. With an existing file and a non-empty directory under the same name plus ".part", SaveBytes can't open its temporary file, so the test should expect one error, an unchanged FilesWritten() and the old contents. With a directory at the final name, the write succeeds but the rename fails, and no ".part" file may remain. A third test should save a canvas of the wrong scale with a language code and check that the language folder doesn't exist. An ordinary overwrite should end with the new bytes and no temporary file.

@@ -1,16 +1,53 @@
 /*
  * Writes generated files under the data directory and keeps each problem as a message in errors_
  * instead of stopping. Save checks a drawn canvas against the writer's scale and against the
- * manifest size for its folder and name, then saves it as PNG. SaveBytes writes raw bytes. Each
- * successful write increments written_. Paths gain a language subfolder when one is given and an
- * @Nx suffix when the scale isn't 1.
+ * manifest size for its folder and name, then saves it as PNG. SaveBytes writes raw bytes. Both
+ * write to a temporary ".part" file first and move it over the real one once it is complete, so
+ * a failed write leaves an earlier file as it was. Each successful write increments written_.
+ * Paths gain a language subfolder when one is given and an @Nx suffix when the scale isn't 1.
  */
 #include "AssetWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace quillox::assets {
+
+namespace {
+
+// A file being written under a temporary name beside its real one. Commit moves it over the real
+// file; without a successful Commit the temporary file is removed and the real file keeps what
+// it held.
+class PartFile {
+public:
+    explicit PartFile(std::string target)
+        : target_(std::move(target)), path_(target_ + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (committed_) return;
+        // An error is ignored: there is nothing to remove when the file could not be opened.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::string& Path() const { return path_; }
+    [[nodiscard]] bool Commit() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    std::string target_;  // stays ahead of path_, which is built from it
+    std::string path_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 AssetWriter::AssetWriter(std::string dataDir, const Typeface& bold, const Typeface& regular)
     : dataDir_(std::move(dataDir)), bold_(bold), regular_(regular) {}
@@ -41,12 +78,6 @@
     const std::string path = PathOf(folder, name, language);
     // The path relative to the data directory, used only in messages.
     const std::string rel = path.substr(dataDir_.size() + 1);
-    if (!language.empty()) {
-        std::error_code ec;
-        // Only a language subfolder is made here. An error is ignored and then shows as a failed
-        // SavePng.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    }
     if (canvas.Scale() != scale_) {
         Fail(rel + " drawn at scale " + std::to_string(canvas.Scale()) + ", not " +
              std::to_string(scale_));
@@ -58,7 +89,14 @@
              "x" + std::to_string(a.Height()));
         return;
     }
-    if (!canvas.SavePng(path)) {
+    if (!language.empty()) {
+        std::error_code ec;
+        // Only a language subfolder is made here, and only for a picture that passed the checks.
+        // An error is ignored and then shows as a failed SavePng.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    }
+    PartFile part(path);
+    if (!canvas.SavePng(part.Path()) || !part.Commit()) {
         Fail("cannot write " + rel);
         return;
     }
@@ -66,9 +104,12 @@
 }
 
 void AssetWriter::SaveBytes(const std::string& relativePath, const std::string& bytes) {
-    std::ofstream out(dataDir_ + "/" + relativePath, std::ios::binary | std::ios::trunc);
+    PartFile part(dataDir_ + "/" + relativePath);
+    std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    if (!out || !part.Commit()) {
         Fail("cannot write " + relativePath);
         return;
     }
